The variant tests spell out the same steps again and again. Each check of a decoded handle declares a description and fills it through an out parameter, both refusal tests repeat the copy-and-compare on the handle, and the round trip over the 24 variants sits three loops deep. This hides what each case is about, and a refusal that fails inside the loop does not say which handle it was. Please remove the repetition so that each test reads as its inputs and expected results. Keep every present check, compare decoded positions together with their number, and name the handle when a refusal check fails.

The tests talk to four calls of Effect: linearIndex, findVariant, decodeVariant and compileTech. Two of these have signatures that are awkward in a test. decodeVariant writes into a VariantDesc that the caller declares first, and compileTech takes its handle by reference and may rewrite it. So each case that only wants to say "this handle means these positions" or "this handle is refused" first needs a local variable. That is the source of the repetition.

Decoding happens in three tests, each time as a declaration, a call and then checks on single fields. The checks also differ in strength. The round trip compares linear, dimCount and the three positions, while the test for handle -6 looks at values[0] and values[1] and says nothing about how many dimensions were decoded. A description claiming three dimensions would pass there as long as its first two positions were right.

I want a small decode function in the fixture that returns the description by value, and a second function that turns a description into a vector of its first dimCount positions. With these, the test for -6 becomes one comparison with {2, 1}. Because the vector's length comes from dimCount, the comparison also fixes the number of dimensions, so the round trip no longer needs a separate check of dimCount against 3. Nothing is lost there: a count other than 3 gives a vector of another length, and the comparison fails.

The helper has to be careful about one point. The present tests leave the description uninitialised before decodeVariant fills it. If I read dimCount entries from a description that a broken decodeVariant never wrote, I could run past the array. So the helper value-initialises the description, and an unwritten one then gives an empty vector and a plain failure. The zero could only hide an unwritten linear for variant 0, and the other 23 variants of the round trip would still expose it.

The round trip itself can run over the linear index instead of over q, a and l. The steps are known from the comment above the dimension text: 8 for QUALITY, 4 for ANIMATION_TYPE and 1 for LOD_NUM. So q is linear / 8, a is linear / 4 % 2, and l is linear % 4. As linear goes from 0 to 23, these give each triple of the three loops exactly once and in the same order, since the last position varies fastest in both forms.

Take linear 13 as an example. Under the present lines, q, a and l are all 1, linearIndex is expected to give 1 * 8 + 1 * 4 + 1 = 13, and the handle ~13, which is -14, is decoded. Under the new lines, 13 / 8 is 1, 13 / 4 % 2 is 3 % 2 = 1, and 13 % 4 is 1, so at receives the same {1, 1, 1}, linearIndex is expected to give the same 13, and -14 is decoded again. For linear 6 the positions are 0, 1 and 2, and 0 * 8 + 1 * 4 + 2 is 6 again.

One difference is that the present code decodes the complement of whatever linearIndex returned, while the new loop decodes the complement of the expected index. When linearIndex is right the two are equal. When it is wrong, the first check still fails, and the decoding checks then report on decodeVariant alone instead of inheriting the wrong index. I think that separation is an improvement.

The refusal tests share a second pattern: call compileTech with compilation on, expect false, and expect the handle to keep its value. The loop over ~24, ~1000 and 3 does this with a copy named asked, and the test of the 65th variant does it with ~64. One fixture function can take the handle by value, keep the copy and make both checks. When a check fails inside a shared function, the reported line is the same for every handle, so the message on the EXPECT_FALSE must carry the handle. The second check prints both values anyway when they differ.

I considered a matching function for variants that are made successfully, but I leave those calls as they are. They use ASSERT_TRUE, and a fatal assertion in a helper ends only the helper, not the test. The tests would then go on after a failed compileTech unless each call were wrapped again, which brings back the noise. The refusal checks are non-fatal already, so moving them changes no control flow.

What has to stay fixed is the number of compileTech calls. The test of the 65th variant compares errorCount with before + 1 after asking once for the refused variant, and the shared function asks exactly once too. The checks on variantCount and on the last log message stay in the tests, because they belong to the individual cases and not to the pattern. The names at the call sites should make the remaining lines readable without further comments.

@@ -43,6 +43,28 @@
         std::copy(positions.begin(), positions.end(), desc.values);
         return desc;
     }
+
+    // What the handle stands for; all zero where decodeVariant writes nothing.
+    static Effect::VariantDesc decode(const Effect& effect, std::int32_t handle)
+    {
+        Effect::VariantDesc desc{};
+        effect.decodeVariant(handle, desc);
+        return desc;
+    }
+
+    // The positions of a description, one per dimension, so that comparing them compares dimCount too.
+    static std::vector<std::uint32_t> positionsOf(const Effect::VariantDesc& desc)
+    {
+        return {desc.values, desc.values + desc.dimCount};
+    }
+
+    // Asks once for a variant that cannot be made: the call fails and leaves the handle alone.
+    static void expectRefused(Effect& effect, std::int32_t handle)
+    {
+        std::int32_t asked = handle;
+        EXPECT_FALSE(effect.compileTech(asked, true)) << "handle " << handle;
+        EXPECT_EQ(asked, handle);
+    }
 };
 
 // 3 * 2 * 4 gives 24 variants; a step in QUALITY is worth 8, in ANIMATION_TYPE 4 and in LOD_NUM 1.
@@ -53,20 +75,13 @@
 {
     Effect& effect = load(threeByTwoByFour);
     ASSERT_EQ(effect.variantTotal, 24);
-    for (std::uint32_t q = 0; q < 3; ++q) {
-        for (std::uint32_t a = 0; a < 2; ++a) {
-            for (std::uint32_t l = 0; l < 4; ++l) {
-                const std::uint32_t linear = effect.linearIndex(at({q, a, l}));
-                EXPECT_EQ(linear, q * 8 + a * 4 + l) << "the last dimension varies fastest";
-                Effect::VariantDesc decoded;
-                // For {1, 1, 1} the linear index is 8 + 4 + 1 = 13 and the handle ~13, or -14.
-                effect.decodeVariant(~std::int32_t(linear), decoded);
-                EXPECT_EQ(decoded.linear, linear);
-                EXPECT_EQ(decoded.dimCount, 3u);
-                EXPECT_EQ(std::vector<std::uint32_t>(decoded.values, decoded.values + 3),
-                          (std::vector<std::uint32_t>{q, a, l}));
-            }
-        }
+    for (std::uint32_t linear = 0; linear < 24; ++linear) {
+        // For 13, which is 8 + 4 + 1, the positions are {1, 1, 1} and the handle is ~13, or -14.
+        const std::uint32_t q = linear / 8, a = linear / 4 % 2, l = linear % 4;
+        EXPECT_EQ(effect.linearIndex(at({q, a, l})), linear) << "the last dimension varies fastest";
+        const Effect::VariantDesc decoded = decode(effect, ~std::int32_t(linear));
+        EXPECT_EQ(decoded.linear, linear);
+        EXPECT_EQ(positionsOf(decoded), (std::vector<std::uint32_t>{q, a, l}));
     }
 }
 
@@ -75,10 +90,7 @@
     Effect& effect = load("QUALITY low, medium, high { ANIMATION_TYPE RIGID, SKINED { compile fx (); } }");
     // 2 * 2 + 1 is 5, and ~5 is -6.
     EXPECT_EQ(effect.findVariant(at({2, 1})), -6);
-    Effect::VariantDesc decoded;
-    effect.decodeVariant(-6, decoded);
-    EXPECT_EQ(decoded.values[0], 2u);
-    EXPECT_EQ(decoded.values[1], 1u);
+    EXPECT_EQ(positionsOf(decode(effect, -6)), (std::vector<std::uint32_t>{2, 1}));
 }
 
 TEST_F(EffectVariants, InstantiatedVariantsAreFoundByIndexAndNotMadeTwice)
@@ -93,11 +105,9 @@
     // The neighbour 14 has not been made, so the answer is still a negative handle.
     EXPECT_EQ(effect.findVariant(at({1, 1, 2})), ~14);
 
-    Effect::VariantDesc decoded;
     // A handle of zero or more is decoded through the variant made, which remembers its linear
     // index.
-    effect.decodeVariant(0, decoded);
-    EXPECT_EQ(decoded.linear, 13u);
+    EXPECT_EQ(decode(effect, 0).linear, 13u);
 
     // Asking again, now with compilation, gives back variant 0 as it is.
     handle = ~13;
@@ -112,11 +122,8 @@
     Effect& effect = load(threeByTwoByFour);
     // ~24 is the first index past the 24 variants, ~1000 is far past them, and 3 names an
     // instantiated variant while none exists.
-    for (std::int32_t handle : {~24, ~1000, 3}) {
-        std::int32_t asked = handle;
-        EXPECT_FALSE(effect.compileTech(asked, true));
-        EXPECT_EQ(asked, handle);
-    }
+    for (std::int32_t handle : {~24, ~1000, 3})
+        expectRefused(effect, handle);
     EXPECT_EQ(effect.variantCount, 0);
     EXPECT_EQ(log.messages().back(), "cant compile tech in effect fx");
 }
@@ -134,9 +141,7 @@
     }
     // Taken after the 64 variants, so that the difference belongs to the refused one alone.
     const std::size_t before = errorCount();
-    std::int32_t handle = ~64;
-    EXPECT_FALSE(effect.compileTech(handle, true));
-    EXPECT_EQ(handle, ~64);
+    expectRefused(effect, ~64);
     EXPECT_EQ(effect.variantCount, 64);
     EXPECT_EQ(errorCount(), before + 1);
 }
